Deleting several selected rows from the asset tree is hard to follow. Every asset gets the same question, which does not say which asset it means, and there is no way to call the rest off. A category among the rows is refused only when its turn comes, after earlier assets may already be gone. With several rows selected, each question should name its asset, that asset's category and how far along the user is, and offer Cancel, which deletes nothing. A selected category should be refused, by name, before any question. Deleting a single row should stay as it is.

The present loop in DeleteSelectedAssets does three jobs in one pass over the selection. For each row it checks whether the row is a container, asks the question, and deletes at once on Yes. Because checking, asking and deleting are interleaved, what the user ends up with depends on the order of the rows.

The category case shows this best. Suppose the selection holds an asset named Ring and, after it, the category Furniture. Today the user is asked about Ring, answers Yes, and Ring is deleted. Then Furniture comes up, the refusal "Category cannot be deleted" appears, and the function returns. If Furniture comes first, the same selection gives the refusal at once and Ring survives. A refusal should not depend on order, least of all for an operation whose own question says that it cannot be undone.

That early return has a second effect. It leaves before context.ShowSelectedAssetImages(), so the refresh this function makes at its end is skipped even though Ring has just been deleted. The selection event probably repairs the image area in practice, but the function should not need that. If the refusal can only happen while nothing has been deleted, returning there is harmless.

The second weakness is the question itself. kDeleteQuestion is a fixed text with no name in it, so with five assets selected the user sees the same box five times. Answering No to the third one means counting boxes. The buttons are only Yes and No, so someone who notices a wrong selection on the second box has to answer No to every remaining asset, and whatever was accepted before is already gone.

I therefore separate the phases: look for categories first, then ask every question, then delete. CategoriesIn collects the container rows, AskWhichToDelete returns the items answered Yes, and the deletion becomes a short loop over that result. Since nothing is deleted during the questions, Cancel can honestly mean that nothing is deleted, and the user does not have to work out what had already gone.

I considered a single question for the whole selection, or a "Yes to all" answer. The header promises that the selected assets are deleted "each after its own question", and one answer covering many assets is a weaker safeguard for something irreversible. Keeping one question per asset and making each one identifiable fixes the confusion without breaking that promise.

The name alone is not enough to identify an asset, because nothing here suggests that asset names are unique, and two categories may well hold an asset of the same name. The heading therefore gives the category, the asset, and the position out of the total. For Ring in Jewellery as the second of three assets, the box starts with "Jewellery: Ring (2/3)", then a blank line, then the existing question. Today that second box shows only the existing question.

I keep kAssetInQuestion free of words on purpose. The texts in this file go through wxTRANSLATE and wxGetTranslation, and a new English sentence would appear untranslated until the catalogues catch up. A pattern made only of names, punctuation and numbers reads the same in any language, while the sentence below it is the one that is already translated. The counts are cast to int so that they match the %d conversions.

The refusal gets the same treatment. With several rows selected, "Category cannot be deleted" does not tell the user which row to take out of the selection, so DeleteRefusal adds a blank line and the names of the selected categories. In the Ring and Furniture example, the user now sees the refusal with Furniture below it, no question is asked, and Ring is still in the tree.

Names come from the document and can be of any length, so a message box that repeats them needs a bound. ShownName keeps 60 characters and adds "...", so a name of exactly 60 characters is shown whole and one of 61 is cut. The refusal lists at most ten categories: ten selected categories are all named, while twelve give ten names followed by a line with "...". The stored names are not touched, because GetAssetName returns a copy.

A single selected row deliberately behaves as before. For one asset, the question is the bare kDeleteQuestion with Yes and No, and for one category the refusal is the bare kCategoryDelete. The highlighted row already says what is meant, and a Cancel button beside No would offer the same outcome twice. Both message helpers therefore return the plain text when fewer than two rows are selected.

There are a few smaller cases to settle. With an empty selection, there are no categories and no questions, so only the image area is refreshed, as now. Closing a box of a multi-row run with Escape should count as Cancel, since that button is now present, and so ends the whole run. The IsOk() check on an accepted item stays, inside AskWhichToDelete. Names are read through the model's accessor, which gives a default for an invalid item instead of dereferencing it.

MarkModified() now runs once after all deletions instead of once per asset, and only if at least one was accepted. Its job is to set the document modified, the report stale and the title accordingly, so one call leaves the same state as several. Answering No to everything, or choosing Cancel, still leaves the document unmarked. The collected items stay valid until the deletion loop, because they are distinct assets and deleting one does not free another.

Tests should pin down the order-dependent cases first: an asset followed by a category must produce one refusal naming the category, no question, and an unchanged asset count. For three assets, answering Yes, No, Yes must remove the first and third, while Yes followed by Cancel must remove none and leave the document unmodified. It is also worth checking that the second question reads (2/3), that one selected asset gets exactly the old text without Cancel, and that names of 60 and 61 characters fall on either side of the cut.

@@ -8,6 +8,7 @@
 #include "gui/editing/category_dialog.h"
 
 #include <array>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -22,15 +23,26 @@
 const char kTopLevelAdd[] = wxTRANSLATE("Cannot add new asset at top level!");
 const char kRootRename[] = wxTRANSLATE("My Asset category name cannot be changed!");
 const char kErrorCaption[] = wxTRANSLATE("Error Message");
+// The whole refusal for a category selected alone; DeleteRefusal adds the names of the categories
+// when several rows are selected.
 const char kCategoryDelete[] = wxTRANSLATE("Category cannot be deleted");
 const char kDeletionWarningCaption[] = wxTRANSLATE("Deletion warning");
 const char kDeleteQuestion[] =
     wxTRANSLATE("This deletion operation cannot be undone. Do you want to continue?");
 const char kDeleteCaption[] = wxTRANSLATE("Warning!");
+// Stands above kDeleteQuestion when several assets are selected: the asset's category, its name,
+// the number of this question and the number of all questions. It holds no words, so there is
+// nothing to translate.
+const char kAssetInQuestion[] = "%s: %s (%d/%d)";
 
 // Where the asset dialog opens, in screen coordinates.
 constexpr int kAssetDialogX = 400;
 constexpr int kAssetDialogY = 10;
+
+// The most characters of one name, and the most category names, that a deletion message shows:
+// the box must stay small enough for its buttons to be reached.
+constexpr size_t kLongestShownName = 60;
+constexpr size_t kMostNamesListed = 10;
 
 // Only moves the dialog: with wxSIZE_USE_EXISTING and wxDefaultCoord for width and height, it
 // keeps the size its sizer fitted.
@@ -48,10 +60,89 @@
     return selection.empty() ? wxDataViewItem() : selection[0];
 }
 
+// The name of a row as the deletion messages show it: cut after kLongestShownName characters.
+wxString ShownName(const MyAssetTreeModel& model, const wxDataViewItem& item) {
+    const wxString name = model.GetAssetName(item);
+    if (name.length() <= kLongestShownName) {
+        return name;
+    }
+    return name.Left(kLongestShownName) + "...";
+}
+
+// The categories among the rows, in the order of the rows; the root counts as one.
+std::vector<wxDataViewItem> CategoriesIn(const MyAssetTreeModel& model,
+                                         const wxDataViewItemArray& rows) {
+    std::vector<wxDataViewItem> categories;
+    for (const wxDataViewItem& row : rows) {
+        if (model.IsContainer(row)) {
+            categories.push_back(row);
+        }
+    }
+    return categories;
+}
+
 // The paths as values, so that a copy taken before the edit can be compared with the node
 // afterwards.
 std::array<wxString, kImageSlots> ImagePaths(const MyAssetTreeModelNode& asset) {
     return {asset.m_image_file1, asset.m_image_file2, asset.m_image_file3};
+}
+
+// Why nothing is deleted. Among several selected rows the categories are named, so that the user
+// knows which rows to leave out; a category selected alone needs no name.
+wxString DeleteRefusal(const MyAssetTreeModel& model,
+                       const std::vector<wxDataViewItem>& categories, size_t rows_selected) {
+    wxString text = wxGetTranslation(kCategoryDelete);
+    if (rows_selected < 2) {
+        return text;
+    }
+    text += "\n";
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (i == kMostNamesListed) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + ShownName(model, categories[i]);
+    }
+    return text;
+}
+
+// The question about assets[index]. With several assets it says which one is meant; the category
+// is part of that, because assets of different categories may share a name.
+wxString DeleteQuestion(const MyAssetTreeModel& model, const wxDataViewItemArray& assets,
+                        size_t index) {
+    const wxString question = wxGetTranslation(kDeleteQuestion);
+    if (assets.size() < 2) {
+        return question;
+    }
+    const wxDataViewItem asset = assets[index];
+    const wxString heading = wxString::Format(
+        kAssetInQuestion, ShownName(model, model.GetParent(asset)), ShownName(model, asset),
+        static_cast<int>(index + 1), static_cast<int>(assets.size()));
+    return heading + "\n\n" + question;
+}
+
+// Asks about each asset in turn and returns those answered Yes. Nothing is deleted here, so
+// Cancel, which is offered with several assets, can still call off all of it: the result is then
+// empty.
+std::vector<wxDataViewItem> AskWhichToDelete(const MyAssetTreeModel& model,
+                                             const wxDataViewItemArray& assets) {
+    long style = wxYES_NO | wxCENTRE;
+    if (assets.size() > 1) {
+        style |= wxCANCEL;
+    }
+    std::vector<wxDataViewItem> accepted;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        // Answering No skips only that asset and goes on to the next.
+        const int answer = wxMessageBox(DeleteQuestion(model, assets, i),
+                                        wxGetTranslation(kDeleteCaption), style);
+        if (answer == wxCANCEL) {
+            return {};
+        }
+        if (answer == wxYES && assets[i].IsOk()) {
+            accepted.push_back(assets[i]);
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -171,24 +262,24 @@
     MyAssetTreeModel& model = context.TreeModel();
     wxDataViewItemArray selection;
     context.TreeView().GetSelections(selection);
-    for (const wxDataViewItem& item : selection) {
-        // A category stops the whole loop where it stands: assets earlier in the selection that
-        // were already deleted stay deleted, and later ones are never asked about.
-        if (model.IsContainer(item)) {
-            wxMessageBox(wxGetTranslation(kCategoryDelete),
-                         wxGetTranslation(kDeletionWarningCaption), wxICON_EXCLAMATION | wxCENTRE);
-            return;
-        }
-        // One question per asset; answering No skips only that asset and goes on to the next.
-        if (wxMessageBox(wxGetTranslation(kDeleteQuestion), wxGetTranslation(kDeleteCaption),
-                         wxYES_NO | wxCENTRE) == wxYES &&
-            item.IsOk()) {
-            model.Delete(item);
-            context.MarkModified();
-        }
-    }
-    // Reached only when no category stopped the loop; the image area then follows whatever
-    // selection remains.
+    // Checked before the first question: a category anywhere in the selection refuses all of it,
+    // and no asset is deleted.
+    const std::vector<wxDataViewItem> categories = CategoriesIn(model, selection);
+    if (!categories.empty()) {
+        wxMessageBox(DeleteRefusal(model, categories, selection.size()),
+                     wxGetTranslation(kDeletionWarningCaption), wxICON_EXCLAMATION | wxCENTRE);
+        return;
+    }
+    // Every question is answered before the first asset goes.
+    const std::vector<wxDataViewItem> accepted = AskWhichToDelete(model, selection);
+    for (const wxDataViewItem& item : accepted) {
+        model.Delete(item);
+    }
+    if (!accepted.empty()) {
+        context.MarkModified();
+    }
+    // Reached only when no category was selected; the image area then follows whatever selection
+    // remains.
     context.ShowSelectedAssetImages();
 }
 
